SetCooperativeLevel grants the write-primary level (4) to any number of DirectSound device objects at once. That level means direct access to the output of the one default audio device, so two objects holding it together is a state a program should not be told it has.

Let one device object hold the level at a time. Another object asking for it should get DSERR_ALLOCATED and keep the level it had. The holder may ask again, and the level becomes available once the holder moves to a lower level or is destroyed. Levels 1 to 3 stay unrestricted.

SetCooperativeLevel checks the window, checks that the level lies between DSSCL_NORMAL and kWritePrimary, stores the number in level_ and returns DS_OK. The stored number belongs to the one object that was called, and nothing in that path looks at any other device object. For levels 1 to 3 that is reasonable, because several objects can share the output at those levels. Level 4 is different, because it stands for direct access to the output itself.

Take two device objects A and B, both given the main window. A asks for level 4 and gets DS_OK. B then asks for level 4, passes the same two checks, and also gets DS_OK. Both now have level_ equal to 4 and both believe the output is theirs. The platform header already defines DSERR_ALLOCATED, which is 0x8878000A, and DirectSound uses that result for a priority level that is already in use. It is the natural answer for B.

The missing piece is state shared between the objects, so I want one file-level pointer to the device object that holds the output, next to openDevices, which is also shared by all of them. The alternative is to walk the live set and look for an object whose level_ is 4. That set stores IUnknown pointers, so I would need a cast for each entry to find out which ones are device objects, only to recompute something a single pointer states directly. A boolean would not be enough either, because the holder has to be told apart from everyone else.

The rule goes into a private member, TakeLevel, which either moves the object to the requested level or returns false and changes nothing. If the request is kWritePrimary and outputWriter points to a different object, it returns false before level_ is written. Otherwise it records this object as the writer and stores the level. For any lower level it first calls LeaveOutput, which clears the pointer only when it points to this object, so B choosing level 2 cannot take the output away from A.

With the same two objects, suppose B is at level 2 when it asks for 4 while A holds it. B now receives 0x8878000A and its level_ is still 2. If B had set no level at all, its level_ stays 0, and a refused request does not count as having set one. When A then calls with level 2, the pointer becomes null, and a second request from B for level 4 returns DS_OK. A asking for level 4 twice in a row gets DS_OK both times, since the pointer already names A.

The lifetime of the holder matters most here, because a pointer left behind by a deleted object would block the level for good, or would match a new object allocated at the same address. Calling LeaveOutput from the destructor covers this for every way a device object is deleted, including a reset, provided the reset deletes the objects as I expect. The hold ends with destruction and not with the program's own Release. A primary buffer probably keeps its device object alive, so in that case the level stays taken until the buffer is gone too, which matches the device still being in use.

The new refusal comes after the window and range checks, so a bad window or a level of 5 still gives DSERR_INVALIDPARAM even while another object holds the output. It goes through Failed like the other refusals, with a suffix in the trace text so that it can be distinguished from them. The runtime's sound code probably works with a single device object, so it should not meet the new result, but any test that puts two objects at level 4 together has to be checked.

A test should create two device objects and pin down the sequence: A takes 4, B is refused with DSERR_ALLOCATED, A repeats 4 successfully, A drops to a lower level, and B then succeeds. A second case should release the holder outright and let the other object take level 4. A third should confirm that both objects can hold level 3 together, and that B setting a lower level while A is the writer does not open level 4 to B.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr DWORD kWritePrimary = 4;  // DSSCL_WRITEPRIMARY, the highest level
+// DSSCL_WRITEPRIMARY, the highest level: direct access to the device's output,
+// which one device object holds at a time.
+constexpr DWORD kWritePrimary = 4;
 
 class DirectSound;
 void Destroy(IUnknown* object);
@@ -52,10 +54,15 @@
 private:
     ULONG refs_ = 1;
     DWORD level_ = 0;
+
+    bool TakeLevel(DWORD level);
+    void LeaveOutput();
 };
 
 std::set<IUnknown*> live;
 int openDevices = 0;  // device objects holding the host's audio open
+// The device object at the write-primary level, or null while none is.
+DirectSound* outputWriter = nullptr;
 
 void Destroy(IUnknown* object) {
     if (live.erase(object)) delete object;
@@ -90,6 +97,7 @@
 // ---------------------------------------------------------------- DirectSound
 
 DirectSound::~DirectSound() {
+    LeaveOutput();
     if (openDevices > 0 && --openDevices == 0) standin::host::CloseAudio();
 }
 
@@ -109,8 +117,27 @@
     // The level is bound to the program's own top-level window.
     if (!window || window != standin::MainWindowHandle()) return Failed("IDirectSound::SetCooperativeLevel", DSERR_INVALIDPARAM);
     if (level < DSSCL_NORMAL || level > kWritePrimary) return Failed("IDirectSound::SetCooperativeLevel", DSERR_INVALIDPARAM);
+    // There is one output, so its direct use is refused while another object has it.
+    if (!TakeLevel(level)) return Failed("IDirectSound::SetCooperativeLevel (write-primary taken)", DSERR_ALLOCATED);
+    return DS_OK;
+}
+
+// Moves this object to `level`, taking or leaving the output as the level
+// asks. False, with nothing changed, when another device object has the output.
+bool DirectSound::TakeLevel(DWORD level) {
+    if (level == kWritePrimary) {
+        if (outputWriter && outputWriter != this) return false;
+        outputWriter = this;
+    } else {
+        LeaveOutput();
+    }
     level_ = level;
-    return DS_OK;
+    return true;
+}
+
+// Frees the output for the other device objects, if this one has it.
+void DirectSound::LeaveOutput() {
+    if (outputWriter == this) outputWriter = nullptr;
 }
 
 HRESULT DirectSound::CreateSoundBuffer(LPCDSBUFFERDESC description, IDirectSoundBuffer** buffer, LPUNKNOWN outer) {
